Path-based operations on a JSON document ask the script engine more than they need to. Reading, counting, adding or storing a value first checks that the path exists, even when the answer is thrown away. `typeOf` and storing JSON ask separate questions about one value, and taking a sub-document builds two script engines to keep one.

Cut these redundant evaluations and the second engine, because every evaluation crosses the automation bridge. Results must stay as they are, including for paths that start with the root name. The one accepted difference is that a call written inside a path runs fewer times.

The cost in this class is the number of trips to the script control. Every `Eval` or `AddCode` goes through the automation bridge, which binds the member name, converts the arguments, invokes and converts the result, and then the script text itself is compiled. The work done for one path access is small in comparison, so the number of evaluations per operation is what I look at.

The main source of waste is `expressionFor`. It copies the path, calls `resolvePath` and returns the rewritten copy, ignoring the boolean. But `resolvePath` ends with an evaluation of `path + " != null"` that exists solely to produce that boolean. By then the expression is already fixed, because it depends on whether the path is empty, starts with a bracket, or is anything else. So the operations that go through `expressionFor` pay for an existence check whose answer nobody reads.

One evaluation in `resolvePath` does influence the expression: the first one, made when the path begins with the root name. The root is called "da" by default, and a path such as "data.V" also begins with those two letters while meaning a member below the root. The code tries the path as given and, if that yields no value, prefixes the root. I keep this rule exactly, including the plain prefix comparison. A stricter test that requires a dot or bracket after the root name would save one more evaluation for "data.V", but it would also change what happens when a global of that name exists in the engine, and that is a different decision.

I therefore split the resolution into two helpers. `hasValueAsGiven` does the prefix comparison and, when it matches, the evaluation. `belowRoot` is pure text work and builds the rooted expression. `resolvePath` uses both and then performs its final check, since its callers need the boolean. `expressionFor` uses both and stops there. The rule still lives in one place, so the two functions cannot drift apart.

Calling `resolvePath` from `expressionFor` with some flag to skip the last check is the obvious alternative. It would need a different signature on a public virtual function, which affects the class declaration and anyone deriving from it. Free helpers in the anonymous namespace avoid that. The consequence is that `expressionFor` no longer goes through the virtual `resolvePath`. A derived class that overrides it to change path rules would notice; I think there is probably none, but that should be checked.

`typeOf` has a second form of the same waste. After resolving, it evaluates `e + " == null"` and then asks for `Object.prototype.toString.call(e)`. Both are questions about one value and fit in one conditional expression that yields the text `null` for null or undefined and the class text otherwise. No class text equals plain `null`, since they all have the bracketed "[object ...]" form, so the two answers cannot be confused.

With the root named "da", `typeOf("list[0]")` on a document whose `list` holds a string evaluates `da.list[0] != null`, then `da.list[0] == null`, then the class call, so it makes three evaluations and gets "[object String]". Under the new lines it makes one and gets the same text. For "data.V" the present lines make four: `data.V != null`, which fails, then the same check on `da.data.V`, then the two type questions. The new lines make two, the attempt as given and the combined query.

The failure cases of `typeOf` have to come out the same. If a parent member is missing, evaluating the expression is a script error. Today the null test then gives false and the class text is empty, so no named type matches. In the combined form the same error makes the single evaluation fail, the text is empty again, and control falls through the same comparisons. A value that is present but null still gives `JSON_TYPE_NULL`.

`setValue` asks for existence through `resolvePath` and, for JSON, then for the class, and it merges only when the value exists and is an object. The `existed` condition matters because older engines may report null as "[object Object]". The combined query tests for null first, so "[object Object]" now implies that the value exists, and `existed` is no longer needed. Storing `{"z":3}` at an existing object "o" goes from three evaluations to two: the class query and the `get__extend` assignment. Storing plain text at "name" goes from two to one.

I considered folding the merge decision and the assignment into one script as well. That would place the JSON text in the script twice, once for `get__extend` and once for `eval`, so a large payload would be converted and compiled at double its size. Two evaluations with the payload sent once is the better trade.

The sub-document path wastes something heavier than an evaluation. `documentFrom` declares a `JsonDocument`, whose constructor already runs `initEngine`, and then calls `parse`, which discards that engine and calls `initEngine` again. That means two controls are created and the helper script is loaded twice for one sub-document. The first engine has never held anything, so replacing it gains nothing. `parse` itself must keep rebuilding, because a document that is parsed again may hold leftovers from earlier scripts.

I move the two calls that set the root, the null assignment and the `AddCode`, into `assignRoot`, and both `parse` and `documentFrom` use it. `parse` chooses between the literal text and the `eval(...)` form and passes the result in. `documentFrom` passes the `eval(...)` form straight to the new document's own engine. The JSON text is unchanged, so U+2400 still travels as an escape. A missing member still produces empty JSON and hence `eval()`, which leaves the root undefined as today. Returning the local document directly also spares a copy where the compiler elides it, and the COM initialisation count stays balanced because each document uninitialises what it initialised.

One difference can be observed. A path is a JavaScript expression, so it may contain a call, for example "list.pop()". The existence check runs that call once before the operation runs it again, which means a read through such a path currently pops an extra element. Without the check the extra run disappears. This is closer to what a caller would expect, and I see no reason to preserve the old count.

Tests should pin down the results more than the counts. Useful cases are `typeOf` for a null member, for a missing parent and for each named type; `setValue` with JSON on an existing object, on a null member and on a new name; and paths "data.V", "da.data.V", "[0]" and the empty path. For `getDocument`, a text holding a backslash should survive, and changing the sub-document should leave the source document alone. A path containing "list.pop()" can show that one read takes one element.

@@ -80,6 +80,37 @@
   return static_cast<int32_t>(out.size());
 }
 
+// Whether `path`, taken as it is given, starts with the root's name and has a
+// value. The name alone does not decide: "data.V" starts with "da" and still
+// means a member below the root, so the engine is asked. A path that starts
+// otherwise is answered without an evaluation.
+bool hasValueAsGiven(const ComObject& engine, const Text& rootName, const Text& path) {
+  return path.compare(0, rootName.size(), rootName) == 0 &&
+         engine.callMethodBool("Eval", path + " != null");
+}
+
+// `path` as a JavaScript expression below the root; the empty path is the root.
+// Text work only: whether a value exists there is not looked at.
+Text belowRoot(const Text& rootName, const Text& path) {
+  if (path.empty()) return rootName;
+  if (path[0] == '[') return rootName + path;
+  return rootName + "." + path;
+}
+
+// The JavaScript code that names the kind of a value in one evaluation: "null"
+// for null and undefined, else its class ("[object Array]" and the like). Null
+// is tested first because older engines may call it "[object Object]".
+Text kindQuery(const Text& expression) {
+  return expression + " == null ? 'null' : Object.prototype.toString.call(" + expression + ")";
+}
+
+// Gives the root in `engine` the value of the JavaScript text `source`. The
+// root becomes null first, so that a source that fails leaves no older value.
+void assignRoot(const ComObject& engine, const Text& rootName, const Text& source) {
+  engine.callMethodBool("Eval", "var " + rootName + " = null");
+  engine.callMethodBool("AddCode", "var " + rootName + " = " + source);
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() : rootName("da") { initEngine(); }
@@ -116,9 +147,7 @@
     initEngine();
   }
   if (engine.isEmpty()) return false;
-  engine.callMethodBool("Eval", "var " + rootName + " = null");
-  engine.callMethodBool("AddCode", asLiteral ? "var " + rootName + " = " + text
-                                             : "var " + rootName + " = eval(" + text + ")");
+  assignRoot(engine, rootName, asLiteral ? text : "eval(" + text + ")");
   if (error) {
     const ComObject e = engine.getPropertyObject("Error");
     error->Number = truncToInt(e.getPropertyNumber("Number"));
@@ -138,12 +167,13 @@
 Text JsonDocument::toJson() { return engine.callMethodText("Eval", jsonOf(rootName)); }
 
 bool JsonDocument::setValue(const Text& path, const Text& value, bool isJson) {
-  Text e = path;
-  const bool existed = resolvePath(e);
+  const Text e = expressionFor(path);
   if (isJson) {
     const Text json = value.empty() ? Text("{}") : value;
-    const Text type = engine.callMethodText("Eval", "Object.prototype.toString.call(" + e + ")");
-    if (existed && type == "[object Object]")
+    // Asked apart from the assignment, so that the JSON text, which may be
+    // long, goes into one script and only once.
+    const Text kind = engine.callMethodText("Eval", kindQuery(e));
+    if (kind == "[object Object]")
       return evalSucceeded(e + " = get__extend(" + e + ", " + json + ")");
     return evalSucceeded(e + " = eval(" + json + ")");
   }
@@ -156,15 +186,8 @@
 }
 
 bool JsonDocument::resolvePath(Text& path) {
-  if (path.compare(0, rootName.size(), rootName) == 0 &&
-      engine.callMethodBool("Eval", path + " != null"))
-    return true;
-  if (path.empty())
-    path = rootName;
-  else if (path[0] == '[')
-    path = rootName + path;
-  else
-    path = rootName + "." + path;
+  if (hasValueAsGiven(engine, rootName, path)) return true;
+  path = belowRoot(rootName, path);
   return engine.callMethodBool("Eval", path + " != null");
 }
 
@@ -175,8 +198,9 @@
 
 int32_t JsonDocument::typeOf(const Text& path) {
   const Text e = expressionFor(path);
-  if (engine.callMethodBool("Eval", e + " == null")) return JSON_TYPE_NULL;
-  const Text type = engine.callMethodText("Eval", "Object.prototype.toString.call(" + e + ")");
+  // Empty when the expression fails (a missing parent): no type below matches.
+  const Text type = engine.callMethodText("Eval", kindQuery(e));
+  if (type == "null") return JSON_TYPE_NULL;
   if (type == "[object String]") return JSON_TYPE_STRING;
   if (type == "[object Array]") return JSON_TYPE_ARRAY;
   if (type == "[object Object]") return JSON_TYPE_OBJECT;
@@ -252,9 +276,9 @@
 }
 
 Text JsonDocument::expressionFor(const Text& path) {
-  Text e = path;
-  resolvePath(e);
-  return e;
+  // The expression resolvePath would give, without its final check that a
+  // value exists there: the operation that uses the expression finds out.
+  return hasValueAsGiven(engine, rootName, path) ? path : belowRoot(rootName, path);
 }
 
 bool JsonDocument::evalSucceeded(const Text& code) {
@@ -269,7 +293,9 @@
   // cannot hold U+2400 itself.
   const Text json =
       engine.callMethodText("Eval", "JSON.stringify(" + expression + R"().replace(str_reg, '\\u2400'))");
-  JsonDocument temporary;
-  temporary.parse(json);
-  return JsonDocument(temporary);
-}
+  // The new document's engine is fresh from its constructor, so the value goes
+  // straight into it; parse would discard that engine and build a second one.
+  JsonDocument document;
+  assignRoot(document.engine, document.rootName, "eval(" + json + ")");
+  return document;
+}
